Changing the selected rows in the path or area list scrambles the order in which the entries were picked. Deselecting one path row while an area of the other list is current hands "current" to a remaining path. Deselecting the current row hands it to the last row given instead of the entry picked before it. Entries that stay selected should keep their picking order and the part they were picked by, so that the current entry is still the one picked last. A current entry whose row stays selected must remain current when rows are added.

SelectRows gets the complete set of rows that are now selected in one list and builds the selection again from nothing. It first copies the other list's picks when keepOther is set, and then appends a new Pick for each row in the order of the rows argument. The single exception is the current entry of the same list, which is held in keep and appended last. The order in which the other entries of this list were picked is never consulted, so it is lost on every call.

That order carries meaning. selection.h says that the selection keeps its entries in the order they were picked and that the last one is the current one, whose ends and rim the select tool drags. The dialog passes keepOther when Shift or Ctrl is held, so an ordinary Ctrl click that takes one row out of a list reaches this code and can move the current entry somewhere the user did not ask for.

The first failing case involves both lists. Suppose the picks are [path 1, path 2, area 3] and the user deselects path 2, so the call is for the path list with rows {0} and keepOther true. Today picks starts as [area 3], and keep stays empty because the current entry is an area. Row 0 is then appended, which gives [area 3, path 1], so path 1 becomes current although area 3 was picked last and is still selected. With the new lines the surviving picks are collected in their old order, the result is [path 1, area 3], and area 3 stays current.

The second case stays within one list. With picks [path 3, path 1, path 2] and rows {0, 2}, the current path 2 is gone, and today's loop gives [path 1, path 3], so path 3 becomes current merely because its row comes last. The picking order says path 1 should take over. The new lines walk the old selection, keep path 3 and path 1 in that order, and find nothing left to add.

I want to walk the existing selection first and the rows second. A vector of flags, toPick, marks the rows in range that still need a pick. Each selected entry of this list whose flag is set goes into picks, or into keep when it is the current one, and clears its flag. The rows loop then adds only the rows whose flags are still set. Calling selection_.MakeCurrent after the present rebuild would be shorter, but it would repair only the last position, and the next deselection would again fall back on row order. Replaying single toggles does not fit either, because the function receives the resulting set of rows and not the row that changed.

Adding rows should behave as it does now. If the current entry belongs to this list and its row is still given, keep puts it after the new rows: with current path 3 and rows {1, 2}, the result is still path 2 followed by path 3. If the current entry belongs to the other list, a newly selected row still lands at the end and becomes current, which suits an entry that was just picked. Rows out of range are still skipped, and a row given twice now adds a single pick.

One further effect is visible. An entry that stays selected without being current is now carried over as its existing Pick, whereas today it is made anew with PickPart::Body or PickPart::Centre. A path picked by one of its ends therefore keeps that part, as the current entry and the other list's picks already do. Indexing toPick by pick.entry - 1 is safe because Selection::Entries returns only entries that are still in the tables, and count comes from the same working set.

Tests should pin down both examples by checking selectedEntries and selection after the call, the first with keepOther true. A third test should add a row while the current row stays selected and check that the current entry does not move. A fourth should add a path row while an area is current and check that the path becomes current.

@@ -216,27 +216,43 @@
         Pick{KindOf(list), row + 1, list == PanelList::Paths ? PickPart::Body : PickPart::Centre});
 }
 
-// Rows out of range are skipped. The current entry, when its row is among them, is moved to the
-// end, where Selection keeps the current one. For example, with current path 3 and rows {1, 2},
-// the picks become [entry 2, entry 3], and 3 stays current.
+// Rows out of range are skipped. Entries that stay selected keep the order they were picked in, and
+// newly selected rows follow them in the order given. The current entry, when its row is among
+// them, comes after the new rows too, since Selection keeps the current one at the end. For
+// example, with current path 3 and rows {1, 2}, the picks become [path 2, path 3], and 3 stays
+// current. With picks [path 3, path 1, path 2] and rows {0, 2}, they become [path 3, path 1], and
+// path 1, picked last of those left, is current.
 void EditorPanel::SelectRows(PanelList list, const std::vector<int>& rows, bool keepOther) {
     const EntryKind kind = KindOf(list);
     const int32_t count = EntryCount(document_.working(), kind);
-    std::vector<Pick> picks;
-    if (keepOther) {
-        for (const Pick& pick : selectedEntries())
-            if (pick.kind != kind) picks.push_back(pick);
-    }
+    // By row: given, and its entry not taken into the new selection yet.
+    std::vector<bool> toPick(static_cast<size_t>(count), false);
+    for (const int row : rows)
+        if (row >= 0 && row < count) toPick[static_cast<size_t>(row)] = true;
     // The current entry stays the current one while its row stays selected.
     const std::optional<Pick> current = selection();
     std::optional<Pick> keep;
-    for (const int row : rows) {
-        if (row < 0 || row >= count) continue;
-        const Pick pick{kind, row + 1, kind == EntryKind::Path ? PickPart::Body : PickPart::Centre};
+    // What stays selected, in the order it was picked.
+    std::vector<Pick> picks;
+    for (const Pick& pick : selectedEntries()) {
+        if (pick.kind != kind) {
+            if (keepOther) picks.push_back(pick);
+            continue;
+        }
+        const auto row = static_cast<size_t>(pick.entry - 1);
+        if (!toPick[row]) continue;
+        toPick[row] = false;
         if (current && current->kind == kind && current->entry == pick.entry)
-            keep = *current;
+            keep = pick;
         else
             picks.push_back(pick);
+    }
+    // Then the rows that were not selected before.
+    for (const int row : rows) {
+        if (row < 0 || row >= count || !toPick[static_cast<size_t>(row)]) continue;
+        toPick[static_cast<size_t>(row)] = false;
+        picks.push_back(
+            Pick{kind, row + 1, kind == EntryKind::Path ? PickPart::Body : PickPart::Centre});
     }
     if (keep) picks.push_back(*keep);
     selection_.Set(std::move(picks));
